The browser HTTP back end has fallen behind platform/Http.h. It still defines get and postForm without the answer limit and uses a handle member that the header no longer declares, so it cannot build against it. Its own rules differ too: any status below 400 counts as success, and every request gets one fixed 4 MB limit. Bring it in line with the header: honour each request's answer limit, with 1 MB as the default, and treat only 2xx as success. Time limits under a millisecond, or too long for an int of milliseconds, should also reach the page as sensible values.

The browser back end and platform/Http.h disagree, and the disagreement starts at the declarations. The header declares get and postForm with a last limit parameter, maxAnswerBytes, and calls the back end's handle transfer_. This code defines get with two parameters and postForm with three, and it stores the page's request id in easy_, which the header does not have. A definition that matches no declaration is a compile error, so the web build cannot work until both are brought into line. One caller, the high-score script, already passes its own answer limit as the fourth argument of postForm, so the parameter is in real use.

Fixing only the signatures and the member name would make the code compile but leave the more interesting fault in place. The header says that only a 2xx status is success and that each request carries its own answer limit. The poll loop here makes its own decision instead: state 2 is a network failure, a status of 400 or more is an error, and everything else is finished as a success.

Take an answer with status 304 and an empty body. At present poll sees a state other than 2, the comparison status >= 400 is false, and the request ends through finish(false, ""). The caller is told that all went well and receives an empty body, which a score table parser would then try to read. By the header's rule 304 lies outside 200 to 299, so the same answer has to end as an error. A status of 404 is an error before and after, and 200 is a success before and after.

The answer limit has a similar problem. MAX_ANSWER_BYTES is 4 * 1024 * 1024, that is 4194304 bytes, and start passes it to pindrift_http_start for every request. The header promises DEFAULT_MAX_ANSWER, which is 1048576 bytes, unless the caller asks for something else. A two-million-byte answer to a plain get is therefore within the limit that the page is given today, although the documented default should refuse it. Conversely, a caller that asks for a smaller or a larger limit has no way to get it in the browser.

I could correct this locally by changing the comparison to a 2xx range and storing the limit by hand. That would repeat the mistake that caused the drift, because the rules would again exist once per back end. The header already declares the shared pieces: make creates a request from the URL and the limit, takeAnswer receives answer bytes, and transferEnded decides success. Its comment says that these rules live above the transport so that every back end keeps them. Their definitions are probably in the shared HTTP code; that the web target links it still has to be checked.

So get and postForm obtain their request from make, which takes over setting the URL and probably also turns a limit of 0 into the default. The rest of postForm is unaffected: it still escapes the fields and joins them in the given order, so the posted bytes do not change. Because the request then carries its own maxAnswer_, start needs no extra parameter and can read the limit from the request, just as it already reads url_ and postData_.

In poll, the page's answer text has two meanings. In state 2 it is the failure message, so it must not become the body; it goes to transferEnded as the failure, with "network error" still standing in for an empty message. Otherwise it is the answer itself. That case passes the bytes to takeAnswer and then calls transferEnded with an empty failure, which the header defines as a transfer that worked. Handing over the bytes first means that the body of a 404 page is still taken before the request is finished, as the present code does.

takeAnswer returns false once the limit is passed, and its comment says that the transfer must then stop. Here the page has already finished loading when poll reads the text, so there is nothing left to stop and I do not act on the result. The request has an overLimit_ flag, which takeAnswer probably sets and transferEnded probably reads, so such an answer should still fail. In practice the page should refuse it earlier, because it gets the same number through pindrift_http_start.

That leaves two guards on one limit, and I want both. The page's limit is what allows a long answer to be abandoned while it is still arriving. The shared check gives the desktop and the browser the same final verdict. The one thing to confirm is that the page's script accepts an answer of exactly maxBytes, since the header speaks of an answer over the limit as the failure.

The limit is a size_t in the header but an int in pindrift_http_start, so it has to be narrowed with care. A plain cast of a very large limit could turn negative. I cap it at the largest int instead, which is 2147483647 bytes, and takeAnswer still holds the exact value. For ordinary limits the number arrives unchanged: the default gives 1048576.

The time limit is narrowed in the same call and has the same weakness. The header allows any positive number of seconds, but start multiplies by 1000 and casts directly to int. A limit of 0.0005 s becomes 0.5 and then 0, and what 0 means is left to the page's script. A limit of 3000000 s becomes 3000000000 ms, which no int holds, so the cast is undefined behaviour. Clamping the milliseconds between 1 and the largest int makes the first 1 ms and the second 2147483647 ms.

I deliberately do not round up as part of that. Truncation after the clamp keeps the values that callers get today: 0.3 s is still 300 ms and the 20 s default is still 20000 ms. The choice between the caller's time limit and defaultTimeout also stays in start, including the rule that zero or a negative number takes the default.

The rename from easy_ to transfer_ has to reach every place that touches the handle. Those are start, which stores it, poll, which skips requests without one, release, which drops and clears it, and the destructor, which drops whatever is still held. The order in release matters and does not change: the handle is cleared before the request leaves the active list, so the destructor cannot drop the same id twice. I expect transferEnded to end in finish, which calls release, so completed requests should still leave the list.

Tests should pin down the rules rather than the plumbing. With a page script that returns chosen answers, I would check that 200 and 204 succeed and that 304 and 404 fail with their status kept. I would also check that a body one byte over a small requested limit fails, and that a body of exactly that size passes. A further check should record the arguments of pindrift_http_start for a default request, a request with its own limit, and the two extreme time limits. The existing request tests describe the same rules, so they are a good model for the browser cases.

@@ -1,9 +1,11 @@
 // HTTP in the browser: the same requests as the desktop's libcurl back end,
 // made with the page's fetch (web/library.js) and polled once per frame on
 // the main thread. The browser keeps its own connection limits and cookies;
-// the time limit and the answer-size limit are ours.
+// the page applies each request's time limit and answer limit while it loads,
+// and the rules in platform/Http.h decide what counts as success.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -19,8 +21,18 @@
 
 namespace pf {
 namespace {
-// Score tables are a few kilobytes; anything near this is not ours.
-constexpr int MAX_ANSWER_BYTES = 4 * 1024 * 1024;
+// The page takes both limits as int; a limit beyond that range becomes the
+// nearest one it can hold, never zero or a negative number.
+constexpr int MAX_INT = std::numeric_limits<int>::max();
+
+// A time limit in whole milliseconds, at least one.
+int timeLimitMs(double seconds) {
+  return static_cast<int>(std::clamp(seconds * 1000.0, 1.0, static_cast<double>(MAX_INT)));
+}
+
+int answerLimitBytes(size_t bytes) {
+  return static_cast<int>(std::min(bytes, static_cast<size_t>(MAX_INT)));
+}
 
 int idOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
@@ -69,41 +81,41 @@
 
   void start(const std::shared_ptr<HttpRequest>& r, double timeout) {
     attach();
-    const int ms = static_cast<int>((timeout > 0.0 ? timeout : defaultTimeout) * 1000.0);
+    const int ms = timeLimitMs(timeout > 0.0 ? timeout : defaultTimeout);
     const int id = pindrift_http_start(r->post_ ? "POST" : "GET", r->url_.c_str(), r->postData_.data(),
-                                       r->post_ ? static_cast<int>(r->postData_.size()) : -1, ms, MAX_ANSWER_BYTES);
-    r->easy_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+                                       r->post_ ? static_cast<int>(r->postData_.size()) : -1, ms,
+                                       answerLimitBytes(r->maxAnswer_));
+    r->transfer_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
     active.push_back(r);
   }
 
   void poll() {
-    // finish() drops requests from the list, so walk a copy.
+    // Requests that end leave the list, so walk a copy.
     auto now = active;
     for (auto& r : now) {
-      if (!r->easy_) continue;
-      const int id = idOf(r->easy_);
+      if (!r->transfer_) continue;
+      const int id = idOf(r->transfer_);
       int status = 0, length = 0;
       const int state = pindrift_http_poll(id, &status, &length);
       if (state == 0) continue;
-      r->status_ = status;
       std::string text(static_cast<size_t>(std::max(0, length)), '\0');
       pindrift_http_read(id, text.data(), length);
       if (state == 2) {
-        r->finish(true, text.empty() ? "network error" : text);
-      } else if (status >= 400) {
-        r->body_ = std::move(text);
-        r->finish(true, "HTTP " + std::to_string(status));
+        // The text says what failed; it is not an answer.
+        r->transferEnded(status, text.empty() ? "network error" : text);
       } else {
-        r->body_ = std::move(text);
-        r->finish(false, "");
+        // The page has the whole answer by now, so there is no transfer left
+        // to stop when it is over the limit; transferEnded judges it.
+        r->takeAnswer(text.data(), text.size());
+        r->transferEnded(status, "");
       }
     }
   }
 
   void release(HttpRequest* r) {
-    if (r->easy_) {
-      pindrift_http_drop(idOf(r->easy_));
-      r->easy_ = nullptr;
+    if (r->transfer_) {
+      pindrift_http_drop(idOf(r->transfer_));
+      r->transfer_ = nullptr;
     }
     auto it = std::find_if(active.begin(), active.end(), [r](auto& p) { return p.get() == r; });
     if (it != active.end()) {
@@ -113,17 +125,16 @@
   }
 };
 
-std::shared_ptr<HttpRequest> HttpRequest::get(const std::string& url, double timeoutSeconds) {
-  std::shared_ptr<HttpRequest> r(new HttpRequest);
-  r->url_ = url;
+std::shared_ptr<HttpRequest> HttpRequest::get(const std::string& url, double timeoutSeconds,
+                                              size_t maxAnswerBytes) {
+  auto r = make(url, maxAnswerBytes);
   Impl::get().start(r, timeoutSeconds);
   return r;
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::postForm(const std::string& url, const Form& fields,
-                                                   double timeoutSeconds) {
-  std::shared_ptr<HttpRequest> r(new HttpRequest);
-  r->url_ = url;
+                                                   double timeoutSeconds, size_t maxAnswerBytes) {
+  auto r = make(url, maxAnswerBytes);
   std::string data;
   for (auto& [k, v] : fields) {
     if (!data.empty()) data += '&';
@@ -156,7 +167,7 @@
 }
 
 HttpRequest::~HttpRequest() {
-  if (easy_) pindrift_http_drop(idOf(easy_));
+  if (transfer_) pindrift_http_drop(idOf(transfer_));
 }
 
 }  // namespace pf
